Once a UILongPressGestureRecognizer has begun, it never gives up because of movement: every move reports changed, however far the finger slides. A view that wants a press held in place, such as a press-to-preview, has to measure the distance itself. Please add an opt-in BOOL property, `cancelsPastAllowableMovement`, default NO. When it is YES, a begun press that moves past `allowableMovement` from where it started is cancelled, and it stays cancelled while its finger moves on and lifts. An extra finger landing during the press must not count as movement. With NO, everything behaves as today.

`touchesMoved` treats the two halves of a long press differently. While the recognizer is still possible, it takes the middle of the touches, measures the straight-line distance from `press.start`, and fails the gesture when that exceeds `allowableMovement`. Once the recognizer is no longer possible, it sets the state to changed and returns before any distance is computed. That suits a press that turns into a drag, but a client that wants the finger to stay put gets no help.

Take one finger that starts at (100, 100) with the default allowance of 10. If it slides to (106, 109) before the timer fires, the distance is about 10.8 and the gesture fails. If it makes the same slide after the press has begun, the present code reports changed, and it would also report changed at (150, 100), which is 50 points away. With the new property set to YES, both of those later moves cancel the press. With the property left at NO, both still report changed.

I want this to be opt-in, because dragging after a long press is an ordinary use and existing targets rely on changed arriving at any distance. A flag that reuses `allowableMovement` is enough: the client has already said how far a press may wander, and the flag only extends that limit to the time after the press begins. A second distance would need its own default and a special value for "no limit", which is more than this need calls for.

For the name I follow `cancelsTouchesInView` on the base recognizer. The class table has a `property` row that creates the instance variable, the getter and the setter together, so the flag needs no member function of its own. Clients reach it by its selectors or through key-value coding. Since the variable lives outside `LongPressState`, the opening comment, which says that all settings live there, has to be corrected. The new variable is zero on a fresh object, so NO is the default without any initialisation.

The reference point stays `press.start`, the middle recorded when the wait began. I considered recording a new reference when the timer fires, but then a finger could drift almost 10 points while waiting and another 10 afterwards, and still count as held in place. With a single reference, a finger that is exactly 10 points away when the press begins is still within the allowance, because the comparison is strictly greater than, and any further move outward cancels it.

Extra fingers need care. Today the distance is taken from the middle of all touches, which is harmless while the recognizer is waiting, but a begun press may gain another finger. Suppose one finger is required and rests at (100, 100), and a second lands at (200, 100). The middle of both is (150, 100), so the next tiny move would look like 50 points of movement. The recognizer's touches are kept in order of arrival, so the first `touchesRequired` of them are the fingers that made the press. Taking the middle of just those gives (100, 100), and the distance stays at zero.

I apply that trimming only after the press has begun. The check during the wait keeps using the middle of all touches, so its results do not depend on the new code. The distance comparison itself moves into a small helper that both checks share, so the limit is tested in the same way before and after the press begins.

The less obvious part is what happens after the cancellation, because the finger is still on the glass. The present branch treats everything that is not possible as a begun press, and a cancelled press is not possible either. With the flag set, `touchesMoved` therefore checks that the state is began or changed before it does anything, and returns otherwise. The same check covers a gesture that failed during the wait: its finger may go on moving, and without the check it would go from failed to cancelled. The base class probably already filters some of these transitions, but that would have to be confirmed, and the check is cheap.

`touchesEnded` has a similar problem: it chooses between failed and ended solely by whether the recognizer is possible, so a lift after the cancellation would ask for ended. `touchesCancelled` would ask for cancelled a second time if the system then took the touch away. Both now return early when the flag is set and the state is already cancelled. I tie that early return to the flag on purpose, so that a recognizer that never uses the flag goes through exactly the same calls as before.

The flag is read on each move, as `allowableMovement` is. Turning it on during a press that has already wandered too far therefore cancels the press at its next move, not at the moment of setting. That is consistent with how the movement limit already works, and it spares the setter from having to judge a gesture in progress. No timer needs attention either, because a begun press has already used up its timer.

A test should first pin down the default: begin a press, move the finger 50 points, and expect changed, then ended on the lift. With the flag set to YES, the same movement should give cancelled, and neither moving back to the start nor lifting should produce changed or ended afterwards. A move of (6, 8) from the start should still report changed, because its distance is exactly 10, while (6, 9) should cancel.

Two more cases are worth covering. With the flag set, a move past the limit before the duration has passed should still end in failed, also when the finger keeps moving afterwards. And with one finger required, a second finger that lands 100 points away after the press has begun should leave the press alive when the first finger moves by a single point. That last case guards the choice of which touches are measured, which is the easiest part of this to break later.

@@ -2,9 +2,12 @@
  * Recognizes a press that is held in place: touchesBegan checks the finger and tap counts, takes
  * down the touches' middle and sets a clock timer for minimumPressDuration. When the timer fires
  * the state becomes began. Before that, a move past allowableMovement fails the gesture; after it,
- * moves report changed. A lift before the timer fires fails the gesture; a lift after it ends it.
- * All settings and the running timer live in the per-object LongPressState reached through
- * longPress(), and reset() cancels any timer still waiting.
+ * moves report changed, or cancel the press when they go past allowableMovement and
+ * cancelsPastAllowableMovement is set. A lift before the timer fires fails the gesture; a lift
+ * after it ends it, unless a move has cancelled it.
+ * That flag is an instance variable from the class's table. The other settings and the running
+ * timer live in the per-object LongPressState reached through longPress(), and reset() cancels any
+ * timer still waiting.
  */
 #include "phone/uikit/ui_long_press_gesture_recognizer.hpp"
 
@@ -12,8 +15,43 @@
 #include "phone/uikit/touch_delivery.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace phone {
+
+namespace {
+
+// Whether a move past allowableMovement also cancels a press that has begun. NO on a new object,
+// whose instance variables start out as zero.
+bool cancelsPastAllowableMovement(UILongPressGestureRecognizer self)
+{
+    return objc::ivar<BOOL, "_cancelsPastAllowableMovement">(self);
+}
+
+// With the flag set, a press can be cancelled while its fingers are still down; their lift must not
+// change its state again.
+bool staysCancelled(UILongPressGestureRecognizer self)
+{
+    return cancelsPastAllowableMovement(self) && self.state() == GestureState::cancelled;
+}
+
+// Middle of the fingers that make the press. Touches are in order of arrival, so these come first,
+// and a finger that joins later does not shift the middle.
+CGPoint middleOfPress(std::vector<objc::ref<UITouch>> touches, NSUInteger required)
+{
+    if (touches.size() > required)
+        touches.resize(required);
+    return middleOf(touches);
+}
+
+// Straight-line distance from the middle at the start. For example, a start at (0, 0) and now
+// (6, 8) gives 10, which is not over the default 10; (6, 9) gives about 10.8, which is.
+bool isPastAllowableMovement(LongPressState const& press, CGPoint now)
+{
+    return std::hypot(now.x - press.start.x, now.y - press.start.y) > press.allowableMovement;
+}
+
+}
 
 double UILongPressGestureRecognizer::minimumPressDuration() const { return longPress().minimumPressDuration; }
 // The setters only store the value; it is read at the next touchesBegan or movement check, so a
@@ -87,29 +125,41 @@
 
 void UILongPressGestureRecognizer::touchesMoved(NSSet, UIEvent) const
 {
-    // Not possible here means the press has already begun, so every move reports changed and
-    // distance no longer matters.
+    LongPressState const& press = longPress();
+    auto const& fingers = recognizerState().touches;
+    // Not possible here means the press has already begun. Distance then matters only with
+    // cancelsPastAllowableMovement; without it every move reports changed.
     if (!isPossible()) {
+        if (cancelsPastAllowableMovement(*this)) {
+            // Failed, ended or cancelled with a finger still down: it stays that way.
+            if (state() != GestureState::began && state() != GestureState::changed)
+                return;
+            if (isPastAllowableMovement(press, middleOfPress(fingers, press.touchesRequired))) {
+                setState(GestureState::cancelled);
+                return;
+            }
+        }
         setState(GestureState::changed);
         return;
     }
-    CGPoint const now = middleOf(recognizerState().touches);
-    LongPressState const& press = longPress();
-    // Straight-line distance from the middle at the start. For example, a start at (0, 0) and now
-    // (6, 8) gives 10, which is not over the default 10 and keeps the press; (6, 9) gives about
-    // 10.8 and fails it.
-    if (std::hypot(now.x - press.start.x, now.y - press.start.y) > press.allowableMovement)
+    if (isPastAllowableMovement(press, middleOf(fingers)))
         setState(GestureState::failed);
 }
 
 void UILongPressGestureRecognizer::touchesEnded(NSSet, UIEvent) const
 {
+    // The lift that follows a cancelled press does not end it as well.
+    if (staysCancelled(*this))
+        return;
     // Still possible means the timer had not fired, so an early lift fails the gesture.
     setState(isPossible() ? GestureState::failed : GestureState::ended);
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(NSSet, UIEvent) const
 {
+    // Cancelled once is enough.
+    if (staysCancelled(*this))
+        return;
     setState(GestureState::cancelled);
 }
 
@@ -120,6 +170,8 @@
     // reaches.
     objc::define<Self>()
         .state<LongPressState>()
+        // Makes the variable, the getter and the setter; touchesMoved reads the variable.
+        .property<"cancelsPastAllowableMovement", BOOL>()
         .method<"minimumPressDuration", &Self::minimumPressDuration>()
         .method<"setMinimumPressDuration:", &Self::setMinimumPressDuration>()
         .method<"allowableMovement", &Self::allowableMovement>()
